When the selection toolbar's update pass picks the state that is already in force, a change to the context's disabled items has no effect on the items that the state's row controls. Disabling filtering while the mode stays the same leaves select-all and the type and layer boxes available, and lifting it later leaves them off. Please make the pass follow a change to disabled filtering or disabled selection in both directions, even when the state it picks stays the same. A direct call to `set_toolbar_sensitivity` that repeats the state in force should still do nothing.

The problem starts in `set_toolbar_sensitivity`. After it has rejected an invalid state, it compares `state` with `s.last_state` and returns when they are equal. The `disabled` argument plays no part in that comparison, and the comment above it says as much: a change to `disabled` alone takes effect only when the state changes. The branches of `type_update_cb` that pick a state all pass it to this function, so the update pass inherits the limitation.

That matters because `disabled` overrides the row. With `SEL_EARLIER_DISABLE_FILTERING` set, select-all, the type box and the layer box are turned off whatever the row's columns say. With `SEL_EARLIER_DISABLE_SELECTION` set, the feature, fit-view and reset buttons and button 2091 are turned off. A context can gain or lose either bit while the user stays in the same mode, and the toolbar then shows availability that no longer matches the context. The "Disable toolbar items" dialog exists to change exactly these bits, so it is an obvious way to meet this.

Take `GENERAL`, which is state 0, applied with `disabled` equal to 0. Its columns are all 1, so select-all, the type box and the feature, fit-view and reset buttons are available, and so is the layer box unless layers are being edited. Now the context's disabled items become 0x02, the filtering bit, and the next pass picks `GENERAL` again. Under the present lines the call returns at the comparison, and select-all and both boxes stay available although filtering is disabled.

The reverse case is just as wrong. If `GENERAL` is first applied with 0x02, those three items are off. When the bit is cleared and the pass picks `GENERAL` again, the same early return leaves them off until some other state is applied. A user would see filtering controls that stay unavailable for no visible reason.

The smallest remedy would be to compare `disabled` inside `set_toolbar_sensitivity` as well. I decide against it because that function is exported, and its rule that a repeated state does nothing is a documented contract that other callers may rely on. The need belongs to the update pass, which is the code that reads the context's current bits, so the new behaviour goes there and the exported function keeps its rule.

The pass therefore gets a small file-local step, `apply_picked_state`, which takes the same four arguments. When the picked state differs from `s.last_state`, it calls `set_toolbar_sensitivity` as today, with the same text. When the state is the same, it compares the new bits with the ones applied last and returns if nothing relevant differs. Otherwise it applies the affected items again and records the new bits.

To know what was applied last, `state_s` needs one more member, `last_disabled`. It starts at 0, and its initial value is never used for a decision. `last_state` starts at `SEL_EARLIER_STATE_NONE`, which is -1, and the pass never picks that value, so a pass that picks a state before any has been applied always goes through the full apply. `set_toolbar_sensitivity` records the bits beside the state, after the apply. A rejected or repeated call thus changes neither member, and `last_disabled` always describes what the items really show.

Only two of the bits count in the comparison, and `ROW_DISABLED_BITS` holds them: filtering (0x02) and selection (0x04). `SEL_EARLIER_DISABLE_NAME_BOX` (0x01) is left out on purpose. The row items do not depend on it, and the pass keeps the name box in step separately. If the bits go from 0 to 0x01 in an unchanged state, the masked difference is 0 and the row's items are not touched.

I do not want two copies of the override rules, so the code that applies them moves into helpers that both paths share. `apply_disableable_items` holds the select-all, type box, layer box, feature, fit-view and reset logic exactly as it stands. `apply_find_in_nav` holds the rule for button 2091. Turning off the name box and the components button for `NO_SELECTION` stays in `set_toolbar_sensitivity`, and so does the loop over the mode buttons, because the disabled bits influence neither of them. Keeping 2091 in a helper of its own also preserves the present order of a full apply: 2091 first, then the mode buttons, then the rest.

Under the new lines the first example comes out right. The pass picks `GENERAL` again with 0x02, the difference from the recorded 0 is 0x02, and select-all, the type box and the layer box are turned off, while the feature, fit-view and reset buttons keep their columns' value of 1. When the bit is cleared, the difference is 0x02 again. The items then return to their columns, except that the layer box stays off while layers are being edited. A third pass with unchanged bits finds no difference and makes no call for these items.

Button 2091 needs some care when the selection bit is lifted. It does not simply become available, because it follows the context's reset bits, and `apply_reset_rule` decides that once the filter data is set up. If the data is not set up at that moment, the button is left alone, which is also what a change of state does today. For `NO_SELECTION` it is always turned off, so a change of bits in that state cannot bring it back.

Two situations stay as they are. While the user is dragging and the persistent branch is not taken, the pass picks no state and applies no row, so a bit that changes then is handled by the first later pass that picks a state. During class selection the pass does not run its steps at all. Each time, `last_disabled` still holds the bits that were really applied, so a change that arrives meanwhile is not lost. The no-context branch passes 0 for the bits and goes through the same step for uniformity, although every column of `NO_SELECTION` is 0 and the overrides can only turn items off.

I leave the trace under the `Sel_Toolbar` token alone. Its message reads "Changing state to", and nothing changes state when only the bits are applied again. The comments do need attention. The one at the early return would mislead once the pass can apply bits in an unchanged state, and the overview at the top should mention the recorded bits.

A test should put a context in one mode, run `type_update_cb`, set the filtering bit and run it again, then check that select-all and both boxes are off. It should clear the bit, run the pass once more and expect them back. The selection bit deserves the same pair of checks on the feature, fit-view and reset buttons, and on button 2091 both with and without reset bits. One more check should call `set_toolbar_sensitivity` directly with the state in force and different bits, and confirm that nothing moves. Existing checks on state changes should not be affected, since a full apply makes the same calls in the same order.

@@ -28,7 +28,9 @@
 // type_update_cb picks a state from the persistent mode or from the context's gesture bits. It
 // hands that state to set_toolbar_sensitivity, which applies the row's columns to the menubar
 // buttons and the type and layer boxes. The context's disabled bits override those columns, and
-// the applied state is recorded in last_state. The same pass keeps the no-objects state, the
+// the applied state and bits are recorded in last_state and last_disabled. A pass that picks the
+// state already in force applies the bits again when they have changed, so an item disabled or
+// released in an unchanged state follows at once. The same pass keeps the no-objects state, the
 // restore button, the name box and the cached components button in step. Class selection forces
 // the no-selection row and blocks the pass until it ends.
 constexpr const char *TOOLBAR_TOKEN = "Sel_Toolbar";
@@ -83,10 +85,16 @@
 constexpr std::uint32_t RESTORE_GESTURES = 0x08 | 0x20;
 constexpr int RESTORE_AFTER[] = {1, 2, 9};
 
+// The disabled bits that override a row's columns. The name-box bit is not one of them: the update
+// pass looks at it every time.
+constexpr std::uint32_t ROW_DISABLED_BITS = SEL_EARLIER_DISABLE_FILTERING | SEL_EARLIER_DISABLE_SELECTION;
+
 struct state_s {
   // The state applied last. The pass falls back to it when it picks no new state, and
   // set_toolbar_sensitivity skips any call that repeats it.
   int last_state = SEL_EARLIER_STATE_NONE;
+  // The disabled bits last applied over the row of last_state.
+  std::uint32_t last_disabled = 0;
   int name_box = NOT_YET_SET;
   int components_button = NOT_YET_SET;
   bool class_selection = false;
@@ -119,67 +127,17 @@
   return false;
 }
 
-int mode_button_count() {
-  const int *ids = nullptr;
-  // Only the count is used; the id array is ignored.
-  return SEL_ask_mode_button_ids(&ids);
-}
-
-} // namespace
-
-void apply_reset_rule(KVUI_selection_s *context) {
-  // Available exactly when the context has some reset bit set; a null context changes nothing.
-  if (context != nullptr)
-    set_button(SEL_BUTTON_FIND_IN_NAV, SEL_ask_reset_bits(context) != 0);
-}
-
-bool in_class_selection() { return s.class_selection; }
-
-} // namespace kvui::earlier_selection
-
-using namespace kvui::earlier_selection;
-
-int SEL__ask_toolbar_state() { return s.last_state; }
-
-const char *SEL__ask_toolbar_state_name(int state) {
-  // An out-of-range state gives an empty name instead of reading outside STATES.
-  return state >= 0 && state < SEL_EARLIER_TOOLBAR_STATES ? STATES[static_cast<std::size_t>(state)].name : "";
-}
-
-void set_toolbar_sensitivity(KVUI_selection_s *context, const char *text, int state, std::uint32_t disabled) {
-  if (state < 0 || state >= SEL_EARLIER_TOOLBAR_STATES) {
-    // The state in force stays.
-    ERROR_note("set_toolbar_sensitivity: state %d is not one of 0 to %d", state, SEL_EARLIER_TOOLBAR_STATES - 1);
-    return;
-  }
-  // A repeated state returns here, so a change to disabled alone takes effect only when the state
-  // changes.
-  if (state == s.last_state)
-    return;
-  if (RDEBUG_ask_flag(TOOLBAR_TOKEN, RDEBUG_FLAG_ON)) {
-    if (text != nullptr && *text != '\0')
-      ERROR_trace("%s", text);
-    ERROR_trace("set_toolbar_sensitivity.  Changing state to %s", STATES[static_cast<std::size_t>(state)].name);
-  }
-  const state_row_s &row = STATES[static_cast<std::size_t>(state)];
-  // The reset rule rides on button 2091.
-  if (state == NO_SELECTION) {
-    SEL__set_name_combobox_sens(false);
-    SEL__set_components_button_avail(false);
+// Button 2091, which carries the reset rule: off with no selection or with disabled selection,
+// otherwise by the rule once the context's filter data is set up.
+void apply_find_in_nav(KVUI_selection_s *context, int state, std::uint32_t disabled) {
+  if (state == NO_SELECTION || (disabled & SEL_EARLIER_DISABLE_SELECTION) != 0)
     set_button(SEL_BUTTON_FIND_IN_NAV, false);
-  } else if ((disabled & SEL_EARLIER_DISABLE_SELECTION) != 0) {
-    set_button(SEL_BUTTON_FIND_IN_NAV, false);
-  } else if (context != nullptr && context->dfil.count == SEL_TYPE_DATA_SET_UP) {
+  else if (context != nullptr && context->dfil.count == SEL_TYPE_DATA_SET_UP)
     apply_reset_rule(context);
-  }
-  if (row.modes != UNCHANGED) {
-    const int *ids = nullptr;
-    const int count = SEL_ask_mode_button_ids(&ids);
-    // Ids of 0 are skipped.
-    for (int i = 0; ids != nullptr && i < count; ++i)
-      if (ids[i] != 0)
-        set_button(ids[i], row.modes != 0);
-  }
+}
+
+// The row's items that a disabled bit can turn off, each by its bit or else by its column.
+void apply_disableable_items(const state_row_s &row, std::uint32_t disabled) {
   // Disabled filtering overrides the row. In FEATURES, for example, the row makes select-all 0 and
   // the type box 1, but the type box is turned off too.
   if ((disabled & SEL_EARLIER_DISABLE_FILTERING) != 0) {
@@ -205,8 +163,83 @@
     apply_column(SEL_BUTTON_FIT_VIEW, row.fit_view);
     apply_column(SEL_BUTTON_RESET, row.reset);
   }
-  // Recorded only after a full apply, so a rejected state leaves last_state as it was.
+}
+
+// Applies the state an update pass picked. A new state goes through set_toolbar_sensitivity; for
+// the state in force, only the items the disabled bits govern are applied, and only when those
+// bits differ from the ones applied last.
+void apply_picked_state(KVUI_selection_s *context, const char *text, int state, std::uint32_t disabled) {
+  if (state != s.last_state) {
+    set_toolbar_sensitivity(context, text, state, disabled);
+    return;
+  }
+  if (((disabled ^ s.last_disabled) & ROW_DISABLED_BITS) == 0)
+    return;
+  apply_find_in_nav(context, state, disabled);
+  apply_disableable_items(STATES[static_cast<std::size_t>(state)], disabled);
+  s.last_disabled = disabled;
+}
+
+int mode_button_count() {
+  const int *ids = nullptr;
+  // Only the count is used; the id array is ignored.
+  return SEL_ask_mode_button_ids(&ids);
+}
+
+} // namespace
+
+void apply_reset_rule(KVUI_selection_s *context) {
+  // Available exactly when the context has some reset bit set; a null context changes nothing.
+  if (context != nullptr)
+    set_button(SEL_BUTTON_FIND_IN_NAV, SEL_ask_reset_bits(context) != 0);
+}
+
+bool in_class_selection() { return s.class_selection; }
+
+} // namespace kvui::earlier_selection
+
+using namespace kvui::earlier_selection;
+
+int SEL__ask_toolbar_state() { return s.last_state; }
+
+const char *SEL__ask_toolbar_state_name(int state) {
+  // An out-of-range state gives an empty name instead of reading outside STATES.
+  return state >= 0 && state < SEL_EARLIER_TOOLBAR_STATES ? STATES[static_cast<std::size_t>(state)].name : "";
+}
+
+void set_toolbar_sensitivity(KVUI_selection_s *context, const char *text, int state, std::uint32_t disabled) {
+  if (state < 0 || state >= SEL_EARLIER_TOOLBAR_STATES) {
+    // The state in force stays.
+    ERROR_note("set_toolbar_sensitivity: state %d is not one of 0 to %d", state, SEL_EARLIER_TOOLBAR_STATES - 1);
+    return;
+  }
+  // A repeated state returns here, whatever disabled holds. The update pass goes through
+  // apply_picked_state, which follows a change to disabled in an unchanged state.
+  if (state == s.last_state)
+    return;
+  if (RDEBUG_ask_flag(TOOLBAR_TOKEN, RDEBUG_FLAG_ON)) {
+    if (text != nullptr && *text != '\0')
+      ERROR_trace("%s", text);
+    ERROR_trace("set_toolbar_sensitivity.  Changing state to %s", STATES[static_cast<std::size_t>(state)].name);
+  }
+  const state_row_s &row = STATES[static_cast<std::size_t>(state)];
+  if (state == NO_SELECTION) {
+    SEL__set_name_combobox_sens(false);
+    SEL__set_components_button_avail(false);
+  }
+  apply_find_in_nav(context, state, disabled);
+  if (row.modes != UNCHANGED) {
+    const int *ids = nullptr;
+    const int count = SEL_ask_mode_button_ids(&ids);
+    // Ids of 0 are skipped.
+    for (int i = 0; ids != nullptr && i < count; ++i)
+      if (ids[i] != 0)
+        set_button(ids[i], row.modes != 0);
+  }
+  apply_disableable_items(row, disabled);
+  // Recorded only after a full apply, so a rejected state leaves both as they were.
   s.last_state = state;
+  s.last_disabled = disabled;
 }
 
 void type_update_cb(TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *) {
@@ -257,7 +290,7 @@
     // filter data is not yet set up.
     if (take_refresh_pending() || context->dfil.count != SEL_TYPE_DATA_SET_UP)
       SEL_update_toolbar(context, 1, 0, 0, 0);
-    set_toolbar_sensitivity(context, text, state, disabled);
+    apply_picked_state(context, text, state, disabled);
   } else if (GIT_MDYN_ask_dragging()) {
     // While dragging, the state stays last_state and no row is applied. Only the steps below run,
     // with count 0.
@@ -274,18 +307,18 @@
     // DIALOG_MULTIPLE.
     if ((gestures & MULTIPLE_GESTURES) != 0) {
       state = DIALOG_MULTIPLE;
-      set_toolbar_sensitivity(context, "type_update_cb, valid context (non-pscm)", state, disabled);
+      apply_picked_state(context, "type_update_cb, valid context (non-pscm)", state, disabled);
     } else if ((gestures & SINGLE_GESTURES) != 0) {
       state = DIALOG_SINGLE;
-      set_toolbar_sensitivity(context, "type_update_cb, valid context (non-pscm)", state, disabled);
+      apply_picked_state(context, "type_update_cb, valid context (non-pscm)", state, disabled);
     } else {
       state = NO_SELECTION;
       no_objects_step = false;
-      set_toolbar_sensitivity(context, "type_update_cb, context but no selection set.", state, disabled);
+      apply_picked_state(context, "type_update_cb, context but no selection set.", state, disabled);
     }
   } else {
     state = NO_SELECTION;
-    set_toolbar_sensitivity(nullptr, "type_update_cb, no context", state, 0);
+    apply_picked_state(nullptr, "type_update_cb, no context", state, 0);
   }
   // Keeps the menubar's no-objects state in step with count: a count of 3 leaves the state, a
   // count of 0 enters it, and no call is made when it already matches.
